The conversion fuzz target only ever supplies the metafile as one string in memory, so input that arrives in short reads, as from a pipe, goes untested. Fuzzing should also cover this, and should stop when it changes the run's status or plotter stream.

Both conversions here give run_in_memory a std::string_view. That overload probably wraps it in a MemorySource, which fills whatever buffer the reader offers. Fuzz inputs are small, so the reader probably gets the whole metafile at once, and its refill path runs only to find the end. The ByteSource contract allows any count up to size, and a pipe really does return short counts. A mistake in handling a token split between two reads would therefore go unnoticed.

A check on the shape of the stream is not enough to catch such a mistake. If a coordinate 120 were split and read as 12, the stream could still be well formed and check_stream would accept it. So I convert the same metafile once more through a source that returns at most one byte per read, and I compare both the status and the stream with those of the ordinary run. One byte is the harshest size, because every position becomes a read boundary. A flag bit could switch this on per input, but it would change what existing inputs mean. I prefer to pay for a third conversion.

OneByteSource derives from MemorySource and only caps the size, so the end of input still comes back as 0. run_in_memory already has an overload for a ByteSource, so convert only needs to accept either kind of metafile, and a template parameter does that without touching the existing calls. The comparison uses the text after 'X' becomes 'x' and runs before the shape check. It also covers runs with a nonzero status, where the two outputs should match as well, since the options, the setup and the bytes are the same.

Take a metafile that is just "aXb". At present it is converted as "aXb" and then as "axb", and the shape is checked only if the second status is 0. With the change, "axb" is also delivered as three reads of one byte followed by a read of 0. If the ordinary run returns 0 and the short-read run returns anything else, the target prints a message and aborts. If status and stream agree, the shape check proceeds as before. A useful seed has numbers and labels in its metafile, so that the one-byte reads split them.

@@ -3,8 +3,9 @@
 //
 // The input: one flag byte (bit 0: put a valid header in front of the metafile), then the
 // options, separated by blanks, up to the first newline, then the metafile. Each input is
-// converted twice: as it is, and with every 'X' made 'x' so that no raw pass-through text
-// enters the stream and its shape can be checked.
+// converted three times: as it is; with every 'X' made 'x' so that no raw pass-through text
+// enters the stream and its shape can be checked; and once more like that but read byte by
+// byte, which must give the same status and stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,18 @@
 // Beyond this the memory route refuses bytes as a full disk would, which ends the run.
 constexpr std::size_t kOutputLimit = 1 << 18;
 
-int convert(std::string_view metafile, const std::vector<std::string_view>& options,
+// Hands over one byte per read, so that every token is split as a slow pipe might split it.
+class OneByteSource : public zmf::MemorySource {
+  public:
+    explicit OneByteSource(std::string_view bytes) : MemorySource(bytes) {}
+    ssize_t read(char* data, std::size_t size) override {
+        return MemorySource::read(data, std::min(size, std::size_t{1}));
+    }
+};
+
+// The metafile is a string or a ByteSource.
+template <typename Metafile>
+int convert(Metafile& metafile, const std::vector<std::string_view>& options,
             std::string& out) {
     zmf::test::MemoryRunSetup setup;
     setup.devices = {"/nonexistent/lp", "/nonexistent/tty"};
@@ -61,7 +73,14 @@
 
     std::replace(metafile.begin(), metafile.end(), 'X', 'x');
     out.clear();
-    if (convert(metafile, options, out) == 0) {
+    int status = convert(metafile, options, out);
+    OneByteSource short_reads(metafile);
+    std::string short_out;
+    if (convert(short_reads, options, short_out) != status || short_out != out) {
+        std::fprintf(stderr, "short reads change the conversion\n");
+        std::abort();
+    }
+    if (status == 0) {
         if (const char* fault = zmf::test::check_stream(out)) {
             std::fprintf(stderr, "malformed plotter stream: %s\n", fault);
             std::abort();
